The depth tool fails silently. When its requirements are not met, when a press takes hold of nothing, or when a depth adjustment is cut short, the user just sees nothing happen, and whoever investigates has no trace to read. We want debug output under the Qt logging category `tavrimond.gui.depthtool`, off by default. It should cover the validation result and input geometry on reset, changed validation results after file-list changes, what a left press grabs or misses, and depth requests that get limited, with the reason. The tool's behaviour must stay as it is.

The depth tool takes several decisions that end in nothing visible, and none of them leaves a trace. `reset` runs the validator and then places the crosses, whatever the validator found. The file-list handlers call `validator.validate()` and drop the outcome. A left press that finds neither the ruler nor a cross skips the `if (grabbed)` block and goes straight to `repaint()`. `updateCrossLocation` silently replaces the requested depth with a clamped one. From outside, these cases look much the same: the tool does not respond.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtInfoMsg` and every message is a debug message, so a normal session prints nothing new. I prefer this to warnings: an unmet requirement or a depth limit is an ordinary state of the tool, not a fault of the program. The tool's input handlers also run often, so output that is on by default would be a nuisance.

The first useful fact is whether the tool can work at all. A small helper, `logValidity`, writes either that the requirements are met or the validator's own messages, together with the event that led to the check. `reset` calls it right after validating. The window probably already shows the same messages to the user, but a log also keeps the order in which the states came and went.

The four file-list connections need more care. `FilesData::dataChanged` carries roles for thumbnails and preview images as well as for the enabled flag, so loading a sequence can fire it many times without affecting the requirements. A message per signal would bury the useful ones. I therefore keep the messages from before the validation, validate, and log only when the new messages differ. All four signals need the same steps, so one local lambda serves them all. The crosses still keep their places, because the lambda does nothing beyond validating and logging.

On reset I also log the numbers on which the geometry depends: page width, angle of view, interlacing distance and the depth that one lens of parallax stands for. The angle and the distance are logged as the stored text rather than as parsed numbers, because an empty or mistyped field is then visible as such. For an 8-inch page the crosses go to x = -2 and x = 2 under the present lines and under the new ones; the difference is that the log now states the width of 8 from which those places follow.

A depth of 0 per lens deserves its own message, since in that state no amount of parallax moves a cross in depth. When `parallaxToDepth(1)` is 0, `reset` additionally logs the optical pitch and horizontal resolution texts, which are the remaining inputs of that conversion. I put this in `reset` and not in `parallaxToDepth` itself, because the conversion probably runs several times per repaint and would repeat the same complaint endlessly.

In `updateCrossLocation` the sum of the start depth and `depthOffset` is the requested depth, and `z` is what the cross gets. Take 5 lenses as the largest parallax and 1.679 inches per lens. A request for 10 inches is about 5.96 lenses, which is clamped to 5, so the cross lands at about 8.397 inches. The present lines return that result without comment. The new lines return the same result and log that 10 inches was limited to about 8.397 by the parallax range.

There are three possible reasons, and the message names the one that applied. If `z` is below the depth of the clamped parallax, `clampDepth` capped it, so the viewing distance is the limit. If one lens has no depth at all, the lens geometry is the reason; this can arise if a cross already has depth when an input becomes unusable. Otherwise it is the parallax range. Converting depth to parallax and back can leave a tiny rounding difference, so I compare with a tolerance of 1e-6 inches rather than for equality. A ruler drag held beyond the viewing distance can still log once per pointer move, which I accept for output that someone has asked for.

For a press, the message says whether the ruler or a cross was grabbed, where that cross is, and which image rows and camera positions are in use. A row of -1 means that the image list has not chosen one yet, so it explains a cross with no separation between its two images. When nothing is grabbed, I log `GRAB_RADIUS` and `pointer.lastPosition()`. That is the position of the last move and not of the press itself, and it is probably the one that the search for the nearest cross uses, so it is the right value to show.

The existing tests of positions and conversions should hold, because the clamped values are computed by the same calls in the same order. A new test could enable the category, install a message handler and request a depth beyond the range, then expect one message naming the parallax range. It should also check that a depth within the range logs no limit, and that a file-list signal that leaves the validator's messages unchanged logs nothing.

@@ -11,7 +11,9 @@
 #include "tavrimond/gui/previews/PluginDrawingUtils.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +30,21 @@
 
 // How close to the viewing distance a point may come, as a fraction of that distance.
 constexpr double NEAREST_DEPTH_FRACTION = 0.999;
+
+// Inches by which a requested depth must miss the applied one to be logged as limited; smaller
+// differences are rounding in the conversion to parallax and back.
+constexpr double DEPTH_LOG_TOLERANCE = 1e-6;
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(depthToolLog, "tavrimond.gui.depthtool", QtInfoMsg)
+
+// Logs the outcome of the latest validation and the event that led to it.
+void logValidity(const char* cause, const DepthToolValidator& validator) {
+    if (validator.isValid())
+        qCDebug(depthToolLog) << "requirements met after" << cause;
+    else
+        qCDebug(depthToolLog) << "requirements not met after" << cause << validator.getErrors().errors;
+}
 
 } // namespace
 
@@ -94,11 +111,18 @@
         connect(model->print().get(), &PrintData::lensOrientationChanged, this, &DepthToolPlugin::reset);
         // The count of enabled images is a requirement: look again when the list changes.
         const auto* files = model->print()->image()->files().get();
-        // File-list changes only revalidate, so the crosses keep their places.
-        connect(files, &FilesData::endInsert, this, [this] { validator.validate(); });
-        connect(files, &FilesData::endRemove, this, [this] { validator.validate(); });
-        connect(files, &FilesData::endReset, this, [this] { validator.validate(); });
-        connect(files, &FilesData::dataChanged, this, [this] { validator.validate(); });
+        // File-list changes only revalidate, so the crosses keep their places. Thumbnails arrive
+        // as data changes too, so the outcome is logged only when the messages differ.
+        const auto revalidate = [this] {
+            const QList<QString> before = validator.getErrors().errors;
+            validator.validate();
+            if (validator.getErrors().errors != before)
+                logValidity("file list change", validator);
+        };
+        connect(files, &FilesData::endInsert, this, revalidate);
+        connect(files, &FilesData::endRemove, this, revalidate);
+        connect(files, &FilesData::endReset, this, revalidate);
+        connect(files, &FilesData::dataChanged, this, revalidate);
     }
     validator.setModel(model);
     reset();
@@ -110,7 +134,18 @@
     if (!model)
         return;
     validator.validate();
+    logValidity("reset", validator);
     const double width = layout().getTotalWidth();
+    if (depthToolLog().isDebugEnabled()) {
+        // The angle and distance are logged as typed, so an empty or mistyped field shows.
+        const double lensDepth = parallaxToDepth(1);
+        qCDebug(depthToolLog) << "page width" << width << "in, angle of view" << model->simulation()->angleOfView()
+                              << "deg, interlacing distance" << model->simulation()->interlacingDistance()
+                              << "in, depth per lens" << lensDepth << "in";
+        if (lensDepth == 0)
+            qCDebug(depthToolLog) << "parallax gives no depth with optical pitch" << model->print()->opticalPitch()
+                                  << "and horizontal resolution" << model->print()->horizontalResolution();
+    }
     crosses[0] = Location3D{-0.25 * width, 0, 0};
     crosses[1] = Location3D{0.25 * width, 0, 0};
     selectedCross = &crosses[0];
@@ -242,9 +277,18 @@
         return;
     const double distance = NumberUtils::toDouble(model->simulation()->interlacingDistance());
     const double centreX = (cameraX(leftIndex) + cameraX(rightIndex)) * 0.5;
-    const double parallax = std::clamp(depthToParallax(dragStartLocation.z + depthOffset), double(-maxParallax),
-                                       double(std::max(maxParallax, 0)));
+    const double requested = dragStartLocation.z + depthOffset;
+    const double parallax =
+        std::clamp(depthToParallax(requested), double(-maxParallax), double(std::max(maxParallax, 0)));
     const double z = clampDepth(parallaxToDepth(parallax));
+    if (std::abs(requested - z) > DEPTH_LOG_TOLERANCE) {
+        const char* limit = "parallax range";
+        if (z < parallaxToDepth(parallax))
+            limit = "viewing distance";
+        else if (parallaxToDepth(1) == 0)
+            limit = "lens geometry";
+        qCDebug(depthToolLog) << "depth" << requested << "in limited to" << z << "in by the" << limit;
+    }
     depthOffset = z - dragStartLocation.z;
     const double x = dragStartLocation.x + dragOffset.x;
     const double startGap = distance - dragStartLocation.z;
@@ -340,6 +384,12 @@
         dragStartLocation = *grabbed;
         depthOffset = 0;
         dragOffset = {};
+        qCDebug(depthToolLog) << (grabState == RULER_GRABBED ? "ruler" : "cross") << "grabbed, cross at" << grabbed->x
+                              << grabbed->y << grabbed->z << "in, image rows" << leftIndex << rightIndex
+                              << "with cameras at" << cameraX(leftIndex) << cameraX(rightIndex) << "in";
+    } else {
+        qCDebug(depthToolLog) << "nothing grabbed: no cross within" << GRAB_RADIUS << "px of"
+                              << pointer.lastPosition();
     }
     repaint();
 }
